When the document walks its nodes, it takes at most eight branches from a node's plug-in, so nodes in a ninth or later branch are silently passed over. The walk can also go wrong when a plug-in counts a branch but leaves its entry unwritten: a list belonging to a previously visited node is then walked again, possibly without end. Nodes in later branches should be visited in the order the plug-in lists them, up to a generous fixed limit, and an unwritten entry should count as no branch. It is fine to ask a plug-in for its branches more than once.

WalkNodes keeps one array, BranchInfo branches[8], declared before the while loop and passed to ListBranches for every node that has a NodeData. The reported count is clamped with std::min to 8, and each entry whose head is non-null and non-empty has its first node pushed on the stack. Two weaknesses follow from this. The array size is a hard ceiling on the branches that are walked, and the array's contents survive from one node to the next.

The ceiling is silent. Suppose a plug-in owns ten branches. Whether it returns 8 because it respects max, or 10 because it reports its total, n is 8 under the present code, and the nodes of the ninth and tenth branches are never pushed. ForEachNode is declared to visit the nodes of an object's plug-in branches, and FindByMarker builds its index through ForEachNode, so a link to a node in the tenth branch probably fails to resolve even though the node is alive in the document.

The leftover contents are worse. The check on branches[i].head shows that a null head is an expected answer, but a plug-in that counts an entry without writing it does not get a null head. It gets whatever an earlier node left there. Take a node A whose only branch is a list H holding one node B, and let B's plug-in return 1 without writing entry 0. When B is processed, branches[0].head is still H, so B is pushed again and the same thing repeats. Unless the visitor stops the walk, it never ends. With fresh entries the head is null and nothing is pushed for B.

I want to fix both problems where the plug-in is asked, in a small helper, CollectBranches, which fills a vector that WalkNodes owns. Before each call it assigns default BranchInfo values, so an entry carries a head only if this plug-in wrote it in this call. Simply raising the 8 to a larger number would move the ceiling without making an overrun detectable, and it would leave the stale entries in place. Declaring the array inside the loop would cure the stale entries, but not the truncation.

To detect truncation I cannot rely on a count above max, because ListBranches does not say whether it returns the total or the number written. A reply that fills the whole array is therefore treated as possibly incomplete, and the plug-in is asked again with twice the room. For ten branches the first call has room for 8 and comes back full, the second has room for 16 and reports 10, and all ten entries are kept. A plug-in with exactly eight branches costs one extra call, which is acceptable since ListBranches is const and should only report.

The doubling needs an end, because a faulty plug-in could always return max or some huge number. I stop at 1024 entries, which seven doublings of room from 8 to 1024 reach in eight calls at most. At that point the count is clamped to the room, and the entries that nobody wrote still have null heads. A negative count is harmless today because the loop does not run, and it has to stay harmless, so the helper clamps it to zero before resizing the vector.

The visiting order has to stay as it is for nodes with fewer branches. The helper shrinks the vector to the accepted count, and WalkNodes goes through it in reverse, so the first branch is still popped first. The vector stays outside the loop so that its storage is reused from node to node. The cost is resetting eight small records per node with plug-in data, which I consider minor next to the virtual call. The comment about eight branches becomes false and has to go, and since the walk now depends on std::vector for its branches as well, the file should include that header itself.

A test should register a plug-in with ten non-empty branches and check that ForEachNode visits the nodes of all ten in order. A second test should put a node whose plug-in returns 1 without writing the entry inside another node's branch, and check that it is visited once and the walk ends. A count of exactly eight, a negative count and a plug-in that always returns max are worth a case each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/scene/nodedata.h"
 #include "host/scene/plugins.h"
@@ -39,13 +40,34 @@
   std::unique_ptr<BaseList2D> AllocSame() const override { return Alloc(GetType()); }
 };
 
+// The room for branches that a plug-in is offered first, and the most it is ever offered.
+constexpr Int32 kFirstBranchRoom = 8;
+constexpr Int32 kMaxBranchRoom = 1024;
+
+// Fills `branches` with the entries that the node's plug-in reports, in its order. An entry that
+// the plug-in counts but does not write has a null head.
+void CollectBranches(const NodeData& data, BaseList2D* node, std::vector<BranchInfo>& branches) {
+  for (Int32 room = kFirstBranchRoom;; room *= 2) {
+    // Reset before every call, so no head of a node asked earlier is left in the entries.
+    branches.assign(size_t(room), BranchInfo());
+    const Int32 n = data.ListBranches(node, branches.data(), room, 0);
+    // A full reply may have been cut short, so the plug-in is asked again with more room. The
+    // limit ends this for a plug-in that reports a full array whatever its size.
+    if (n < room || room >= kMaxBranchRoom) {
+      branches.resize(size_t(std::clamp<Int32>(n, 0, room)));
+      return;
+    }
+  }
+}
+
 // Objects (or the nodes of a plug-in branch), their tags, their branches and
 // their caches, depth first without recursion.
 template <typename F>
 bool WalkNodes(GeListHead* head, bool caches, F&& visit) {
   std::vector<BaseList2D*> stack;
   if (head->GetFirst()) stack.push_back(static_cast<BaseList2D*>(head->GetFirst()));
-  BranchInfo branches[8];
+  // Kept across nodes only for its storage; CollectBranches replaces the contents.
+  std::vector<BranchInfo> branches;
   while (!stack.empty()) {
     BaseList2D* node = stack.back();
     stack.pop_back();
@@ -58,12 +80,11 @@
     // Only nodes of a tree have siblings; a cache stands alone.
     if (node->GetNext() && (node->GetUp() || node->GetListHead())) stack.push_back(static_cast<BaseList2D*>(node->GetNext()));
     if (NodeData* data = node->GetNodeData()) {
-      // At most eight branches are taken; the reported count is clamped to the array size.
-      const Int32 n = std::min<Int32>(data->ListBranches(node, branches, 8, 0), 8);
+      CollectBranches(*data, node, branches);
       // Pushed in reverse so the first branch is popped first.
-      for (Int32 i = n; i-- > 0;)
-        if (branches[i].head && branches[i].head->GetFirst())
-          stack.push_back(static_cast<BaseList2D*>(branches[i].head->GetFirst()));
+      for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+        if (it->head && it->head->GetFirst())
+          stack.push_back(static_cast<BaseList2D*>(it->head->GetFirst()));
     }
     if (op && caches) {
       if (op->GetDeformCache()) stack.push_back(op->GetDeformCache());
